The recording benchmark checks exactly one length, 600 seconds. It therefore cannot show whether the cost per recorded second stays level or climbs on longer recordings, which is where a slowdown would hurt most.

Let the caller name recording lengths in whole seconds, from 30 to 7200, after the run count. Report each length as today and, when there are several, compare their wall time per recorded second. Refuse a length outside that range. The check limit must not hold back long recordings. Report a recording file that cannot be written as such, not as missing flite. Without lengths, a successful benchmark prints what it does now.

The length of the recording is a compile-time constant today: `recordingSeconds` is 600, and both `makeRecording` and the closing `printf` read it. The only argument that `main` looks at is `argv[1]`, the number of runs. Whoever wants to know how a half-hour recording behaves has to change the constant, rebuild, and compare two outputs by hand.

That matters because a single length cannot separate linear cost from growing cost. A median of 60 s for 600 s of audio prints 10.0x real time, and this looks healthy whether or not the same code drops to 5x at an hour. A session accumulates findings and a transcript as it goes, so work that grows with what is already collected is a plausible risk. The benchmark should be able to expose it.

I take the lengths as further arguments after the run count. The run count keeps its position, its default of 3 and its clamp to 1..20, so an invocation with no argument or with only a run count means what it means now. A second argument is silently ignored today, so giving it a meaning only affects someone who was passing something without effect.

The structure needs one real decision. The simplest idea is a loop over lengths around the existing run loop in `main`, with one server and one client shared by all of them. However, `FakeProviderServer` records every request it receives, so by the time a later length runs, the server would still be holding the requests of the earlier ones. In a benchmark that looks for growth, I do not want state left over from one length to sit in the process while the next is timed.

I therefore turn the body that sets up the scheduler, the server, the transport and the client into a function, `measure`, which handles one length and returns its median wall time. Everything it creates goes away when it returns, and the next length starts with a fresh server. The run loop keeps its shape inside that function. The failures that returned 1 from `main` now return `std::nullopt`, and `main` turns that into exit status 1.

Speaking the sentences is separate work from assembling a recording. `makeRecording` does both at present, so calling it per length would start flite for every sentence again each time. I split off `speakSentences`, which runs once, and `makeRecording` then repeats those samples up to the requested length. The pause pattern of 1.5, 2, 2.5 and 3 s is untouched, so a longer recording begins with the same audio as a shorter one, up to the point where the shorter one is cut off.

The split also affects an error message. A failed open or write currently ends in "could not make the recording (is flite installed?)", which points at the wrong cause. Once recordings can reach 7200 s, or 230,400,000 bytes of samples, a file that cannot be written becomes a more likely failure. `measure` therefore reports that case with its own message, and the flite question stays with the step that actually runs flite. Each length overwrites `recording.wav`, so the temporary directory holds only one recording at a time.

The check limit must follow the length. `settings.maxChecks` is 200, which for 600 s allows one check for every three recorded seconds. If I left it at 200, an 1800 s recording could reach the limit part of the way through, and the later claims would then cost almost nothing to handle. The benchmark would report a flattering figure for exactly the case it is meant to examine. Taking the larger of 200 and a third of the length keeps 200 for 600 s and below, and gives 600 for 1800 s.

Bounds on the length are needed because a run without findings counts as failed. A very short recording might be cut off inside its first sentence, and the benchmark would then stop with an unhelpful run failure. Thirty seconds should leave room for several of these short sentences and their pauses. The upper bound of two hours keeps the in-memory sample buffer reasonable, since the whole recording is built as one `QByteArray` before it is written.

I refuse a bad length instead of clamping it as the run count is clamped. A wrong run count only changes how many samples the median has, whereas a silently altered length would change what is being measured. `toInt` gives 0 for text it cannot parse, and 0 is below 30, so one range check covers both cases. The check comes before any speech is made, so a typing mistake costs nothing.

Take the arguments `3 600 1800` as an example. Under the present lines the last two are ignored, and the result is a single summary for 600 s. Under the new lines the first recording has 19,200,000 bytes of samples and the second has 57,600,000, and each gets three runs and its own summary. If the medians were 60 s and 200 s, the summaries would say 10.0x and 9.0x real time. The comparison would then give 100.00 ms per recorded second for 600 s and 111.11 ms for 1800 s, with a factor of 1.11 against the first length. With the arguments `3 abc`, the present lines run the 600 s benchmark, while the new ones print "not a length from 30 to 7200 s: abc" and exit with 1.

The comparison uses wall time per recorded second because that figure stays constant when the cost is linear, so any rise is easy to see. A factor against the first length saves the reader the division. Fixed costs such as loading the recognizer's model weigh more on a short recording, so a factor somewhat below 1 is normal when the first length is the shortest. A factor above 1 is the signal to look for. With a single length there is nothing to compare, so these lines are left out and the output ends with the familiar summary.

That summary now formats an `int` with `%d` where it formatted a `double` with `%.0f`, and both print 600 for the default. The real-time factor still divides by a `double`, the median wall time, so no integer division slips in.

A benchmark like this has no unit test of its own, so I would check it by running it. Without arguments it should print the run lines and one summary in the current format, and nothing after them. With two lengths it should print two summaries followed by two comparison lines, the first of which has a factor of 1.00. The lengths 29, 7201 and a word should each be refused before flite starts, while 30 and 7200 should be accepted. For a long recording, I would also confirm that the printed number of checks stays below the raised limit, because the wall time is only comparable if the limit was not reached.

@@ -1,7 +1,9 @@
-// How long a 10-minute recording takes to check with a provider that answers at once: the wall
-// time from start to the last finding, against the recording's length, and the process's CPU
-// time. The recording is flite speech (claims with pauses between them) written as a WAV file.
-// Prints the median over several runs (argument: runs, default 3).
+// How long a recording takes to check with a provider that answers at once: the wall time from
+// start to the last finding, against the recording's length, and the process's CPU time. The
+// recording is flite speech (claims with pauses between them) written as a WAV file.
+// Prints the median over several runs. Arguments: runs (default 3), then the recording lengths
+// to check in whole seconds (default 600 alone). Several lengths are compared at the end, to
+// show whether the time per recorded second grows with the length.
 #include "aiclient.h"
 #include "encodedmedia.h"
 #include "fakeproviderserver.h"
@@ -39,7 +41,11 @@
     QStringLiteral("There are seven continents and five oceans."),
 };
 // At 16,000 samples per second and two bytes per sample this gives 19,200,000 bytes of audio.
-constexpr double recordingSeconds = 600;
+constexpr int defaultSeconds = 600;
+// The accepted lengths: the shortest leaves room for several sentences, so that a run has claims
+// to find; the longest takes 230,400,000 bytes.
+constexpr int shortestSeconds = 30;
+constexpr int longestSeconds = 7200;
 
 // With an even count the upper of the two middle values is taken, e.g. index 2 of four.
 double median(std::vector<double> values) {
@@ -56,8 +62,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The sentences in turn, each followed by 1.5 to 3 s of silence, up to the recording's length.
-std::optional<QString> makeRecording(const QTemporaryDir &dir) {
+// The samples of each sentence, in order; nothing when one could not be spoken or read back.
+std::optional<QList<QByteArray>> speakSentences(const QTemporaryDir &dir) {
     QList<QByteArray> spoken;
     for (const auto &sentence : sentences) {
         // Each sentence gets its own file, s0.wav to s7.wav, named by how many were already read.
@@ -69,33 +75,41 @@
             return std::nullopt;
         spoken.append(std::get<WavAudio>(wav).samples);
     }
+    return spoken;
+}
+
+// The sentences in turn, each followed by 1.5 to 3 s of silence, up to the recording's length.
+// Overwrites the recording made before, so `dir` holds one at a time.
+std::optional<QString> makeRecording(const QTemporaryDir &dir, const QList<QByteArray> &spoken,
+                                     int recordingSeconds) {
     QByteArray samples;
-    const qsizetype total = qsizetype(recordingSeconds * 16000 * 2);
+    const qsizetype total = qsizetype(recordingSeconds) * 16000 * 2;
     // The pause after sentence i lasts 1.5 + 0.5 × (i mod 4) s, i.e. 1.5, 2, 2.5, 3 s and again;
     // the loop overshoots the total by up to one sentence and pause.
     for (int i = 0; samples.size() < total; ++i) {
         samples += spoken[i % spoken.size()];
         samples += QByteArray(qsizetype((1.5 + (i % 4) * 0.5) * 16000) * 2, '\0');
     }
-    // Cuts the overshoot, so the file is exactly 600 s and may end inside a sentence or pause.
+    // Cuts the overshoot, so the file has exactly the length asked for and may end inside a
+    // sentence or pause.
     samples.truncate(total);
     const auto path = dir.filePath(QStringLiteral("recording.wav"));
     QFile file(path);
-    // An open or write failure fails the whole recording, reported as the flite message in main.
+    // An open or write failure fails the whole recording, reported by measure.
     if (!file.open(QIODevice::WriteOnly) || file.write(wavBytes(samples)) < 0)
         return std::nullopt;
     return path;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const auto recording = makeRecording(dir);
+// Checks a recording of one length `runs` times, printing each run and the medians. Returns the
+// median wall time; nothing, with the reason on stderr, when a run failed. The server and client
+// are made anew for each length, so requests recorded for one do not weigh on the next.
+std::optional<double> measure(const QTemporaryDir &dir, const QList<QByteArray> &spoken,
+                              int recordingSeconds, int runs) {
+    const auto recording = makeRecording(dir, spoken, recordingSeconds);
     if (!recording) {
-        std::fprintf(stderr, "could not make the recording (is flite installed?)\n");
-        return 1;
+        std::fprintf(stderr, "could not write the %d s recording\n", recordingSeconds);
+        return std::nullopt;
     }
 
     SystemScheduler scheduler;
@@ -120,13 +134,11 @@
          server.url(QStringLiteral("/v1/kestrun"))},
         [](QUrl, CancelToken) -> QCoro::Task<std::optional<QString>> { co_return QString(); });
     test::FakeSettings settings;
-    // Allows up to 200 checks per session.
-    settings.maxChecks = 200;
+    // Allows 200 checks per session, and for recordings over 600 s one per three seconds, so the
+    // limit does not cut the work of a long recording short.
+    settings.maxChecks = std::max(200, recordingSeconds / 3);
 
     std::vector<double> walls, cpus;
-    // Runs come from the first argument, default 3, clamped to 1..20; an argument that does not
-    // parse gives 0 and so 1 run.
-    const int runs = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 3, 1, 20);
     for (int run = 0; run < runs; ++run) {
         // A new session per run, with a recognizer factory making a fresh PocketSphinxRecognizer
         // each time.
@@ -137,7 +149,7 @@
         wall.start();
         if (!session.start(*recording, EvidenceMode::web, {})) {
             std::fprintf(stderr, "could not start: %s\n", qPrintable(session.error()));
-            return 1;
+            return std::nullopt;
         }
         const bool completed = waitForEnd(session);
         walls.push_back(wall.nsecsElapsed() / 1e9);
@@ -146,7 +158,7 @@
         // benchmark stops with the session's error.
         if (!completed || session.findings().isEmpty()) {
             std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(session.error()));
-            return 1;
+            return std::nullopt;
         }
         std::printf("run %d: %.1f s wall, %.1f s CPU, %lld claims, %lld checks, %lld findings\n",
                     run, walls.back(), cpus.back(), session.claimsFound(), session.checksDone(),
@@ -154,8 +166,57 @@
         // Flushed so each run's line shows while later runs are still going.
         std::fflush(stdout);
     }
-    // The real-time factor is 600 s over the median wall time, e.g. a 60 s median prints 10.0x.
-    std::printf("%.0f s recording checked in: median %.1f s wall (%.1fx real time), %.1f s CPU\n",
-                recordingSeconds, median(walls), recordingSeconds / median(walls), median(cpus));
+    // The real-time factor is the recording's length over the median wall time, e.g. a 60 s
+    // median for 600 s prints 10.0x.
+    const double medianWall = median(walls);
+    std::printf("%d s recording checked in: median %.1f s wall (%.1fx real time), %.1f s CPU\n",
+                recordingSeconds, medianWall, recordingSeconds / medianWall, median(cpus));
+    return medianWall;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    // Runs come from the first argument, default 3, clamped to 1..20; an argument that does not
+    // parse gives 0 and so 1 run.
+    const int runs = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 3, 1, 20);
+    // The other arguments are lengths; one that does not parse gives 0 and is refused as well.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int length = QByteArray(argv[i]).toInt();
+        if (length < shortestSeconds || length > longestSeconds) {
+            std::fprintf(stderr, "not a length from %d to %d s: %s\n", shortestSeconds,
+                         longestSeconds, argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultSeconds);
+
+    QTemporaryDir dir;
+    const auto spoken = speakSentences(dir);
+    if (!spoken) {
+        std::fprintf(stderr, "could not make the recording (is flite installed?)\n");
+        return 1;
+    }
+    std::vector<double> walls;
+    for (const int length : lengths) {
+        const auto wall = measure(dir, *spoken, length, runs);
+        if (!wall)
+            return 1;
+        walls.push_back(*wall);
+    }
+    if (lengths.size() == 1)
+        return 0;
+    // A factor above 1 means a recorded second costs more than at the first length; fixed costs
+    // such as loading the model pull it below 1 for longer recordings.
+    const double firstCost = walls[0] / lengths[0];
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double cost = walls[i] / lengths[i];
+        std::printf("%d s: %.2f ms wall per recorded second (%.2fx the first length)\n",
+                    lengths[i], cost * 1000, cost / firstCost);
+    }
     return 0;
 }
